Some cases in the engine oracle table do not exercise what they describe. The long single-operation case scripts 1100 format answers and says that every TGA row asks, yet a format answer serves its extension for the whole run. The advanced case also scripts an answer that is never asked for. Nothing notices a script that is too long or too short.

Make the tests fail when a case's questions and scripted answers do not match in number. Cover a long list where every row really asks, and a refused overwrite of a later row's source.

The table compares a sequential loop with the engine on 1 and 4 jobs. The comparison is strict about events and bytes, but it only says that the three runs agree. It does not say that a case does what its title and comment promise. A case that goes off its intended path in the same way in all three runs still passes.

The clearest example is the single-operation case past the claim clean-up. Its comment says that every TGA row asks, so that each decision waits for its turn while later rows are read ahead, and it scripts 1100 copies of `kPng`. The host interface promises one format question per label in a run, and the answer serves every later source with the same extension. Apart from the four reread rows, which are PNG files, all the sources are `.tga`, so they share one label.

With that input, row 0 asks about `.tga` and takes the first `kPng`. Row 1 and the TGA rows after it reuse that answer. One question is asked and 1099 scripted answers are left over. The rows around 1024, which the case is about, therefore decide without any question holding them back. The case is still a useful test of rereading a claimed source, but the situation in its comment does not occur.

The advanced case has a smaller instance of the same fault. Its sources are `a.tga`, `b.png`, `bad.tga` and `c.tga`, with `{kPng, kPng}` as the script. The first answer goes to `a.tga`. Even if the run got as far as `c.tga`, that file would reuse the answer, so the second `kPng` has no question to meet. One answer is the correct script.

The opposite error is worse, because it can hide more. When its queue is empty, `ScriptedHost` returns a format answer that is not accepted, or `Cancel` for an overwrite question. A script that is one answer short would therefore end all three runs early at the same row, and the events and files would still match. The cause of both errors is that the script's length is never compared with the number of questions.

I want that comparison in a small helper, `ExpectOneAnswerPerQuestion`, which counts the `ask format` and `ask overwrite` events and expects each count to equal the size of its script. The events already hold one line per question, so neither the host nor `Outcome` has to change. Looking only at leftover answers would catch a long script but miss a short one, because an exhausted queue is empty in both the correct and the faulty case. Counting the events catches both.

The helper belongs in `OneAndFourJobsMatchTheSequentialLoop`, right after the expected outcome is made. That test already runs every case, so the check costs no extra run. The engine's runs have their events compared with the expected ones, so one count on the sequential outcome is enough there. The case title is already traced, so a failure names the case with the wrong script.

The forecast test makes its own run with 4 jobs and replays the format answers to learn what each question was told, so it gets the same count. Today it steps over a format question without an answer through `if (!answers.empty())`, which quietly skips the bookkeeping for `neverAskChosen` and `answeredLabels`. I turn that into an assertion. The bookkeeping itself stays as it is, and a missing answer is reported at the event that lacks it.

For the long case I keep the list and the output folder, reduce the script to a single `kPng`, and correct the comment. It then describes what it really covers: one question at the start, then decisions that need none. Rewriting it to ask on every row would lose that coverage, so the asking version becomes a case of its own.

Format questions cannot produce a question on every row, because 1100 rows would need as many unwritable extensions. Overwrite questions can, since a plain `Yes` decides only its own row. In the new case `LongList(1100, {})` puts a PNG in place for each row number, the policy is `Query`, and the default `.png` with never-ask keeps format questions out. All 1100 rows then meet an existing file and use one `Yes` each. The reread rows also ask, because their output is their own source file.

The long case must still be able to show a stale read. Row 1024 reads `f1019.png`, which row 1019 has just replaced with the mirrored picture from `f1019.tga`. The existing `f1019.png` has the same seed as that TGA file, so a correct read gives the mirrored picture, and mirroring it again restores the unmirrored one. A read made before row 1019's write would produce the mirrored picture instead. The bytes differ, and the comparison with the sequential loop shows it.

The refused answer needs a case too, since a claim on a later source must come to nothing when the user says `No`. The list `a.tga`, `a.png`, `b.png` with the answers `No`, `Yes`, `Yes` covers it. Row 0 wants to write `/in/a.png` and is skipped, row 1 then mirrors the original `a.png`, and row 2 overwrites `b.png`. The run ends with two rows done and one skipped. If row 0 is answered `Yes` instead, row 1 mirrors the picture that came from `a.tga`. I pin this by running both scripts with 0, 1 and 4 jobs: `a.png` must differ between them, and `b.png` must be the same.

The loop's own expected rows should pin both new cases as well, so that the oracle cannot drift on them. For the long case I build the list from the inputs: for each row, an overwrite question naming its `.png` output, then that row as Done, and `end 0 1100/0/0/0` after the last one. For the short case the rows are few enough to write out. This also checks the order, which the count alone does not.

Positions matter, because the tests pick cases by index and from the end of the vector. I place both new cases just before the "no, then yes to all" case, so `cases.size() - 4` still finds it and the low indices do not move. The new cases then sit at `size() - 6` and `size() - 5`, and the comment above `Cases()` has to name the wider range. The remaining risk is the engine's behaviour on these new inputs. Its header promises questions in list order and a fresh read of a source that an earlier row overwrites, so both cases should hold.

@@ -328,7 +328,7 @@
 const auto Yes = OverwriteAnswer::Yes;
 const auto No = OverwriteAnswer::No;
 
-// Later tests pick cases by position, as cases[1] through cases[14] and cases.size() - 4 through
+// Later tests pick cases by position, as cases[1] through cases[14] and cases.size() - 6 through
 // size() - 2. A case inserted in the middle or appended at the end moves those positions.
 std::vector<OracleCase> Cases() {
     using P = OverwritePolicy;
@@ -396,7 +396,8 @@
         OracleCase("advanced: processed first, asked after, convert step never asks",
                    {{"a.tga", Kind::Tga}, {"b.png", Kind::Png, 2}, {"bad.tga", Kind::Garbage}, {"c.tga", Kind::Tga, 3}})
             .advanced()
-            .answers({kPng, kPng}),
+            // One answer: the label ".tga" is asked about once, at a.tga.
+            .answers({kPng}),
         OracleCase("advanced with convert", {{"a.tga", Kind::Tga}, {"b.png", Kind::Png, 2}})
             .existingOutputs({{"b.pcx", Kind::Png}})
             .advanced(".pcx")
@@ -422,11 +423,28 @@
                    LongList(1100, {{1023, 2}, {1026, 5}, {1029, 4}, {1090, 3}}))
             .convert(".jpg")
             .intoInputFolder(),
-        // Every TGA row asks, so each decision waits for its turn while later rows are read
-        // ahead: rows just past the clean-up decide long after their source was claimed.
+        // The first TGA row asks and its answer serves the label ".tga" to the end, so the rows
+        // around the clean-up decide without a question.
         OracleCase("past the claim clean-up, single operation: sources read ahead, then written",
                    LongList(1100, {{1024, 5}, {1025, 4}, {1026, 3}, {1090, 3}}, Kind::Tga, Kind::Png))
-            .answers(std::vector<FormatAnswer>(1100, kPng))
+            .answers({kPng})
+            .intoInputFolder(),
+        // Every output exists already, so every row asks and each decision waits for its turn
+        // while later rows are read ahead: rows just past the clean-up decide long after their
+        // source was claimed.
+        OracleCase("past the claim clean-up, a question on every row: sources read ahead, then overwritten",
+                   LongList(1100, {{1024, 5}, {1025, 4}, {1026, 3}, {1090, 3}}, Kind::Tga, Kind::Png))
+            .existingOutputs(LongList(1100, {}))
+            .withPolicy(P::Query)
+            .withDefaults({".png", true})
+            .answers(std::vector<OverwriteAnswer>(1100, Yes))
+            .intoInputFolder(),
+        // a.tga would replace a.png, the next row's source; answered no, a.png is read as it was.
+        OracleCase("a later file's source kept by the answer no",
+                   {{"a.tga", Kind::Tga}, {"a.png", Kind::Png, 2}, {"b.png", Kind::Png, 3}})
+            .withPolicy(P::Query)
+            .withDefaults({".png", true})
+            .answers({No, Yes, Yes})
             .intoInputFolder(),
         OracleCase("existing outputs: no, then yes to all",
                    {{"a.png", Kind::Png}, {"b.png", Kind::Png, 2}, {"c.png", Kind::Png, 3}, {"d.png", Kind::Png, 4}})
@@ -462,12 +480,29 @@
     return answer == OverwriteAnswer::YesToAll || answer == OverwriteAnswer::NoToAll;
 }
 
+// A case's script holds one answer for each question its run asks. The host cancels at a
+// question past the script, in the loop and in the engine alike, and answers left over are
+// never seen; so the runs agree whatever the script's length, and only this count shows that
+// the case asks what it was written to ask.
+void ExpectOneAnswerPerQuestion(const OracleCase& c, const QStringList& events) {
+    size_t formatQuestions = 0;
+    size_t overwriteQuestions = 0;
+    for (const QString& event : events) {
+        if (event.startsWith("ask format ")) ++formatQuestions;
+        if (event.startsWith("ask overwrite ")) ++overwriteQuestions;
+    }
+    EXPECT_EQ(formatQuestions, c.formatAnswers.size()) << "format questions against scripted answers";
+    EXPECT_EQ(overwriteQuestions, c.overwriteAnswers.size()) << "overwrite questions against scripted answers";
+}
+
 TEST(EngineOracle, OneAndFourJobsMatchTheSequentialLoop) {
     for (const OracleCase& c : Cases()) {
         SCOPED_TRACE(c.title);
         // The sequential loop's outcome; the engine on 1 and 4 jobs must match it event for event
         // and byte for byte.
         const Outcome expected = RunCase(c, 0);
+        // The engine's events are compared with these, so counting the loop's questions is enough.
+        ExpectOneAnswerPerQuestion(c, expected.events);
         for (int jobs : {1, 4}) {
             SCOPED_TRACE(jobs);
             const Outcome actual = RunCase(c, jobs);
@@ -519,6 +554,42 @@
     // NoToAll at a.png means c.png is skipped without a question.
     EXPECT_EQ(rows(yesToAll + 1), QStringList({"ask overwrite 0 /out/a.png", "row 0 Skipped ", "row 1 Done /out/b.png",
                                                "row 2 Skipped ", "end 0 1/2/0/0"}));
+    // The long list with a question on every row, sixth from the end: each row asks about its own
+    // output just before it is written, the rows that read an earlier row's output included.
+    const int everyRowAsks = yesToAll - 2;
+    const std::vector<FileRecipe>& asking = cases[everyRowAsks].inputs;
+    QStringList askedThenDone;
+    for (int row = 0; row < static_cast<int>(asking.size()); ++row) {
+        const QString output = "/in/" + QFileInfo(asking[row].name).completeBaseName() + ".png";
+        askedThenDone << QStringLiteral("ask overwrite %1 %2").arg(row).arg(output);
+        askedThenDone << QStringLiteral("row %1 Done %2").arg(row).arg(output);
+    }
+    askedThenDone << "end 0 1100/0/0/0";
+    EXPECT_EQ(rows(everyRowAsks), askedThenDone);
+    // No at a.tga's row skips that row only; a.png and b.png then ask about themselves.
+    EXPECT_EQ(rows(yesToAll - 1), QStringList({"ask overwrite 0 /in/a.png", "row 0 Skipped ",
+                                               "ask overwrite 1 /in/a.png", "row 1 Done /in/a.png",
+                                               "ask overwrite 2 /in/b.png", "row 2 Done /in/b.png", "end 0 2/1/0/0"}));
+}
+
+// The answer at a.tga's row decides which picture the a.png row reads: its own after No, the
+// one made from a.tga after Yes. A run that read a.png at the wrong time would give the same
+// file for both answers.
+TEST(EngineOracle, AnOverwriteAnswerDecidesWhatALaterRowReads) {
+    const std::vector<OracleCase> cases = Cases();
+    // The "kept by the answer no" case, fifth from the end.
+    const OracleCase& refused = cases[cases.size() - 5];
+    OracleCase agreed = refused;
+    agreed.answers({Yes, Yes, Yes});
+    for (int jobs : {0, 1, 4}) {
+        SCOPED_TRACE(jobs);
+        const Outcome kept = RunCase(refused, jobs);
+        const Outcome replaced = RunCase(agreed, jobs);
+        ExpectOneAnswerPerQuestion(agreed, replaced.events);
+        EXPECT_FALSE(kept.files.at("/in/a.png") == replaced.files.at("/in/a.png"));
+        // b.png rests on no earlier row, so the first answer makes no difference to it.
+        EXPECT_TRUE(kept.files.at("/in/b.png") == replaced.files.at("/in/b.png"));
+    }
 }
 
 // The dry run's forecast against what the run then did, row by row. It cannot foresee read
@@ -531,6 +602,8 @@
         SCOPED_TRACE(c.title);
         const Outcome outcome = RunCase(c, 4);
         ASSERT_EQ(outcome.forecast.size(), c.inputs.size());
+        // The answers are replayed below, so they must be the ones this run was given.
+        ExpectOneAnswerPerQuestion(c, outcome.events);
         // Consumed one per format question, to know what each question was answered.
         std::deque<FormatAnswer> answers(c.formatAnswers.begin(), c.formatAnswers.end());
         bool neverAskChosen = false;
@@ -545,13 +618,13 @@
                 const int row = parts[2].toInt();
                 askedFormat.insert(row);
                 EXPECT_EQ(outcome.forecast[row].action, Action::AskFormat) << event.toStdString();
-                if (!answers.empty()) {
-                    // Once any accepted never-ask answer is used, a later row forecast to ask may
-                    // be decided without a question.
-                    neverAskChosen = neverAskChosen || (answers.front().accepted && answers.front().neverAsk);
-                    if (answers.front().accepted) answeredLabels.insert(parts[3]);
-                    answers.pop_front();
-                }
+                // A question past the script was cancelled by the host, not answered by the case.
+                ASSERT_FALSE(answers.empty()) << event.toStdString();
+                // Once any accepted never-ask answer is used, a later row forecast to ask may
+                // be decided without a question.
+                neverAskChosen = neverAskChosen || (answers.front().accepted && answers.front().neverAsk);
+                if (answers.front().accepted) answeredLabels.insert(parts[3]);
+                answers.pop_front();
             } else if (event.startsWith("ask overwrite ")) {
                 const int row = parts[2].toInt();
                 askedOverwrite.insert(row, parts[3]);
